Names and numbers that contain non-ASCII blanks, such as a no-break space, are shortened wrongly for the log. NameInitials takes "Marie" and "Anne" joined by a no-break space as one word and gives a single initial, and MaskCharacters turns the blank into an asterisk. Unicode space characters should count as blanks in both, so that log lines keep the shape of the value.

IsBlank looks at one char and accepts only the ASCII space and bytes below 0x20. NameInitials passes it Name[Pos], the first byte of the character. A no-break space is the two bytes C2 A0 in UTF-8, so that first byte is 0xC2 and the test fails. The character is then handled as part of a word. MaskCharacters has the same blind spot: IsKeptSeparator knows only the ASCII space among blanks, so a no-break space falls through to the branch that writes '*'.

Take "Marie" and "Anne" with U+00A0 between them. Today NameInitials returns "M.", because the word never ends; with the blank recognised it returns "M. A.". If the name starts with U+00A0, the result today begins with that blank and a full stop instead of the real initial, and that goes away too. For the number 9876 543 210 with U+00A0 in both gaps and three digits kept, MaskCharacters gives nine asterisks followed by 210 today. Afterwards it gives four asterisks, the blank, three asterisks, the blank and 210, so the grouping is readable again.

The decision needs the whole character, and both loops already compute its Length. I therefore let IsBlank take the character as a string_view and add a helper, IsWideBlank, for the multi-byte blanks. Replacing such blanks with ASCII spaces before either loop would also work, but it would copy the text and would change which blank MaskCharacters writes. Adding the byte 0xC2 to the char test would be wrong, since other characters, for example the degree sign, start with the same byte. The helper compares complete sequences: a short table for the single code points, and one range check for U+2000 to U+200A, which share the prefix E2 80. The zero width space U+200B lies just past that range and stays an ordinary character, because it shows no gap.

IsBlank still decides on the first byte for ASCII, so the space and the control characters behave in NameInitials as they do now. In MaskCharacters a wide blank is copied with its own bytes, in line with how the kept separators are copied, whereas NameInitials writes a plain ' ' for a pending blank whatever kind it was. I do not route MaskCharacters through IsBlank, because that would let tabs and other control characters through, and today they become '*'. No signature that callers use changes. The link code in KrollConn.cpp uses these functions when verbose logging is off, and its output differs only for values that contain one of these blanks.

A test should pin the two examples above, a name with a leading U+00A0, and a name with an ASCII space next to a U+00A0, which must give one blank between the initials. It should also check that U+200A separates words while U+200B does not, and that MaskCharacters still masks an accented letter as one asterisk.

@@ -22,7 +22,30 @@
   return Ch == ' ' || Ch == '-' || Ch == '/' || Ch == '.' || Ch == '(' || Ch == ')';
 }
 
-bool IsBlank(char Ch) { return Ch == ' ' || (static_cast<unsigned char>(Ch) < 0x20); }
+// The blanks beyond ASCII that stand alone in Unicode, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True when Character (one whole UTF-8 character) is a blank beyond ASCII.
+bool IsWideBlank(std::string_view Character) {
+  for (const std::string_view Blank : kWideBlanks) {
+    if (Character == Blank) return true;
+  }
+  // U+2000 to U+200A, the spaces of fixed widths; U+200B has no width and is no blank.
+  return Character.size() == 3 && Character.substr(0, 2) == "\xE2\x80" &&
+         static_cast<unsigned char>(Character.back()) <= 0x8A;
+}
+
+// True when Character (one whole UTF-8 character) is a blank or a control character.
+bool IsBlank(std::string_view Character) {
+  const char Ch = Character.front();
+  return Ch == ' ' || static_cast<unsigned char>(Ch) < 0x20 || IsWideBlank(Character);
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
     const char Ch = Text[Pos];
     if (IsKeptSeparator(Ch) || (Pos >= FirstKept && IsDigit(Ch))) {
       Out += Ch;
+    } else if (IsWideBlank(Text.substr(Pos, Length))) {
+      Out.append(Text.substr(Pos, Length));
     } else {
       Out += '*';
     }
@@ -59,7 +84,7 @@
   for (size_t Pos = 0; Pos < Name.size();) {
     const size_t Length = CharLength(Name, Pos);
     const char Ch = Name[Pos];
-    if (IsBlank(Ch)) {
+    if (IsBlank(Name.substr(Pos, Length))) {
       InWord = false;
       PendingBlank = !Out.empty();
     } else if (Ch == ',' || Ch == '-') {
